The first-person arms hang their eyelids from a dummy named FPSCamCutscene_Dummy, both at initialisation and at respawn. If the arms model has no such dummy, the eyelids are left unattached and can no longer be relied on to close over the view.

Let arms models without that dummy still carry their eyelids: when the model has a cut-scene node, the eyelids should hang from it, at first start and after a respawn alike. Models that have the dummy must behave as they do now, and the eyelids must still start hidden.

Both `Initialize` and `Respawn` prepare the eyelids in the same way. They call `m_eyelids->AttachToObject(this, "FPSCamCutscene_Dummy")` and then `m_eyelids->SetVisible(false)`. `AttachToObject` returns a bool, and it answers false when the named dummy does not exist. Neither place reads that answer, so a failed attachment looks exactly like a successful one, and the code goes on to hide the eyelids.

The consequence appears later. An eyelid state makes the eyelids visible again, and by then nothing ties them to the rig. They are probably drawn wherever they were left, which need not be in front of the camera. An arms model therefore needs one specially named dummy for the eyelids to work, even if the rest of its camera rig is complete.

The arms already know a sensible second place. `GetCutsceneNode` returns the cut-scene node of the model, and the first-person camera sits under that node. Whatever hangs from the node takes part in the same rig movement as the camera. `GameObject` also has a public `AttachToNode` that takes a scene node directly, so the fallback needs no new interface and no change to the class declaration.

I considered the camera itself as the fallback parent, since the eyelids are meant to cover its view. I prefer the cut-scene node because the name of the dummy suggests that it belongs to that node, so the node's axes are more likely to suit the eyelids model. A camera node can also treat its own rotation differently from a plain node. The fallback may still place the eyelids slightly off if a model relies on an offset stored in the dummy. That has to be checked with a real model, but it is better than no attachment at all.

The dummy must keep priority. I call `AttachToObject` first, with the same arguments as today, and return to the common path as soon as it succeeds. Take a model that has both the dummy and the cut-scene node. Under the present lines the call returns true and the eyelids are hidden. Under the new lines the call also returns true, the fallback is skipped, and the eyelids are hidden. The calls made on the eyelids are the same ones in the same order.

Now take a model with a cut-scene node but no dummy, and eyelids that have a 3D object. Today `AttachToObject` returns false, the result is ignored, and `SetVisible(false)` is the only thing that takes effect. With the new lines the false answer leads to `GetCutsceneNode`, which returns a non-null pointer, and the eyelids go to `AttachToNode` with that node. They are hidden afterwards, so they still start out of sight but now belong to the rig.

Two cases must stay as they are. If the model has no cut-scene node either, there is nothing to hang the eyelids from, so I leave them unattached and only hide them. `AttachToObject` may also fail because the eyelids have no 3D object of their own. Since it hangs that 3D object, I check `GetSceneObject` before trying the node. Without this check, `AttachToNode` would be asked to attach something that has no 3D object to attach, and I do not want to depend on how it handles that.

The rule has to be identical in both functions, because a respawn sets the attachment again around the eyelids' own `Respawn`. If only `Initialize` had the fallback, the eyelids could work in the first life and lose their place in the next one. I therefore put the attachment and the hiding into one file-local function, `attachEyelidsHidden`, and call it from both places. In `Respawn` the order of `SetOwner`, the eyelids' `Respawn`, and then the attachment is unchanged. The dummy's name becomes a constant beside the other rig values, and the opening comment of the file should mention the second place.

I do not store which attachment was used. Each call starts with the dummy again, so a respawn makes its own decision from the model as it is then. I also keep the function free of a return value, because neither caller would do anything different with it: the eyelids have to be hidden in all cases.

A test should use an eyelids double that records its attachment calls and can make `AttachToObject` answer false. With a cut-scene node and a 3D object present, it should expect one `AttachToNode` call with that node after `Initialize`, another after `Respawn`, and invisible eyelids both times. With `AttachToObject` answering true, it should expect no `AttachToNode` call from the arms. Two more cases, one without the cut-scene node and one without the eyelids' 3D object, should expect the same absence and still find the eyelids hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the arms from their record, resets them on respawn, converts between the arms' place and
  * their owner's, and routes script instructions. Load must come first: it takes the model nodes
- * and spawns the eyelids, which Initialize and Respawn then attach and hide. An instruction is
- * offered to the owner, then to the arms, and last to the base object.
+ * and spawns the eyelids, which Initialize and Respawn then attach and hide. They hang from the
+ * model's cut-scene dummy, or from its cut-scene node when the model has no such dummy. An
+ * instruction is offered to the owner, then to the arms, and last to the base object.
  */
 #include "game/characters/FPArms.h"
 
@@ -29,6 +30,9 @@
 // The pitch and yaw are kept in radians, but the vector's rotate calls take degrees.
 constexpr float k_radToDeg = 57.29577951308232f;
 
+// The dummy of the arms model that is made to carry the eyelids.
+constexpr char k_eyelidsDummy[] = "FPSCamCutscene_Dummy";
+
 vector3d<float> turnedOffset(vector3d<float> offset, float totalPitch, float yaw)
 {
     // Pitch comes before yaw, while the offset is still in the rig's own axes. It swings part of
@@ -39,6 +43,22 @@
     offset.rotateXZBy(yaw * k_radToDeg);
     offset.Y = 0.f;
     return offset;
+}
+
+// Hangs the eyelids from the arms' rig and hides them: they start hidden, and the arms' states
+// show them when they are needed.
+void attachEyelidsHidden(GameObject& eyelids, FPArms& arms)
+{
+    if (!eyelids.AttachToObject(&arms, k_eyelidsDummy))
+    {
+        // Not every model has the dummy. The cut-scene node carries the first-person camera, so
+        // eyelids hung from it still move with the view. Without that node, or without a 3D
+        // object to hang, they stay unattached.
+        korin::scene::ISceneNode* cutsceneNode = arms.GetCutsceneNode();
+        if (cutsceneNode && eyelids.GetSceneObject())
+            eyelids.AttachToNode(cutsceneNode);
+    }
+    eyelids.SetVisible(false);
 }
 
 } // namespace
@@ -89,10 +109,7 @@
 {
     GameObject::Initialize();
     if (m_eyelids)
-    {
-        m_eyelids->AttachToObject(this, "FPSCamCutscene_Dummy");
-        m_eyelids->SetVisible(false);
-    }
+        attachEyelidsHidden(*m_eyelids, *this);
 }
 
 void FPArms::Respawn()
@@ -104,8 +121,7 @@
         // start hidden.
         m_eyelids->SetOwner(this);
         m_eyelids->Respawn();
-        m_eyelids->AttachToObject(this, "FPSCamCutscene_Dummy");
-        m_eyelids->SetVisible(false);
+        attachEyelidsHidden(*m_eyelids, *this);
     }
     m_fieldOfView = m_defaultFieldOfView;
     if (m_camera)
